Applying a settings value to the Plot Editor window repeats work that the window's handlers also spell out. The wording of the isoline count caption exists both for a moved slider and for applied settings. Emptying the example box is written out for an opened file and for an applied one. The file and example cases of Apply each carry the isoline bounds over the load in the same way. Such copies can drift apart unnoticed. State each of these steps once, and keep the captions, the translations, the loaded measurement, the bounds and the single plot rebuild as they are.

Apply has to leave the window looking as if a person had set everything by hand, so it does several things that the handlers do too. At present it does them through its own copies of the code. The clearest copy is the Label2 text: TrackBar1Change chooses between "Number of isolines: None" and "Number of isolines: %1", and Apply contains the same conditional with a different variable name. Apply needs the text because the slider's signal is blocked there, so TrackBar1Change does not run. If somebody rewords one of the two, the caption will depend on how the number was set.

The second copy is inside Apply. Data->Maximum and Data->Minimum are assigned from the settings, and then both the file case and the example case save those two fields into locals, load, and write the locals back. The saved values are always settings.Maximum and settings.Minimum, because the assignment stands just before the if. The locals therefore carry nothing that settings does not already hold. Both cases then end with the same ShowLoadResult call.

The simplest form is to load first, if anything is to be loaded, and to assign the bounds once afterwards. The requested bounds then hold whatever the load does to those fields, which is exactly what the save and restore was for. What remains is one decision: after a load ShowLoadResult runs, and otherwise Wykres alone runs. I keep that distinction, because the present comment says that the case without a load preserves the reference, and calling ShowLoadResult everywhere would lose it. The comment speaks of "the two branches above", so I reword it to fit the new shape.

For the caption I consider letting Apply call TrackBar1Change, which already sets the text. That is wrong, because TrackBar1Change also calls Button2Click, the APPLY handler. RadioGroup1Click, which is probably what it leads to, rebuilds the plot, and at that point in Apply the new measurement is not loaded yet. Apply is meant to rebuild once at the end, so only the wording should be shared, not the handler. A function that turns a count into the text, IsolineCountText, does that.

The helpers have to be file-local functions rather than members, since a new member would have to be declared in the header and nothing outside this file needs them. A free function has no tr of its own, so IsolineCountText calls TPlot_ed::tr. The unqualified tr inside the member functions resolves to the same function, so the translation context is the same and existing translations of the two strings still apply. The source strings themselves stay character for character as they are.

Setting a label's text and then calling adjustSize is a pair that also appears for Label5 and Label6 in the two rotation handlers. Forgetting the second call would probably leave a longer text clipped, for instance when a rotation goes from 5 to -45. SetCaption keeps the two calls together, and all three slider handlers and Apply use it. The rotation texts stay in their handlers, because Apply moves those two sliders unblocked and so needs no copy of them.

Emptying the example box takes two calls, setCurrentIndex(-1) and setEditText(QString()), in Button1Click and in the file case of Apply. Only Button1Click explains why: the box names an example only while that example is what is loaded. ClearExampleBox takes over both calls and that explanation, so the reason now covers both users. In both places LoadedFile is still set right after the box is emptied, as today.

Two inputs show that the results agree. With Isolines at 0, the present conditional in Apply gives "Number of isolines: None", and with 10 it gives "Number of isolines: 10"; IsolineCountText returns the same two texts. For settings that ask for another example with Maximum 0.8 and Minimum 0.2, the present lines put 0.8 and 0.2 into Data, copy them out, load and put them back. The new lines load and then assign 0.8 and 0.2. In both versions ShowLoadResult sees the new measurement together with these bounds.

One edge differs in principle. If the load in Apply itself throws, the present code has already stored the new bounds in Data, while the new code leaves the previous ones there. For a file this should need the file to change between two reads, because Apply probably reads it on trial before it touches any control. The example texts are compiled into the program, so I do not expect them to fail. In such a failure the window is already half updated under either order, so I accept the difference.

The existing window tests already compare Settings() with the value that was applied, and that check covers the bounds after a load. The useful cases to pin down are an applied file and an applied example with bounds other than 1 and 0, and the Label2 text after applying 0 and a positive count, compared with the text after moving the slider to the same position. A further case is that a kept reference survives Apply when the measurement does not change. PlotPicture also goes through Apply, so the figure command depends on the same order of load, bounds and rebuild.

@@ -67,6 +67,24 @@
 }
 QFont SansPx(int pixels) {
     return FontPx(shell::kTableSans, pixels);
+}
+
+// The isoline slider's caption for a number of isolines.
+QString IsolineCountText(int isolines) {
+    return isolines == 0 ? TPlot_ed::tr("Number of isolines: None")
+                         : TPlot_ed::tr("Number of isolines: %1").arg(isolines);
+}
+
+// A caption is as wide as its text, so a new text needs a new size.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The box names an example only while that example is what is loaded.
+void ClearExampleBox(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 
 // Characters 0x80 to 0xFF of the Central European Windows code page.
@@ -487,9 +505,7 @@
     // A cancelled dialog returns before anything is touched, so the current measurement and the
     // box stay as they were.
     if (fileName.isEmpty()) return;
-    // The box names an example only while that example is what is loaded.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString());
+    ClearExampleBox(ComboBox1);
     LoadedFile = fileName;
     // encodeName gives the name in the bytes the file system expects. Settings stores the same
     // form, and Apply turns it back with decodeName.
@@ -592,23 +608,18 @@
 }
 
 void TPlot_ed::TrackBar1Change() {
-    const int position = TrackBar1->value();
-    Label2->setText(position == 0 ? tr("Number of isolines: None")
-                                  : tr("Number of isolines: %1").arg(position));
-    Label2->adjustSize();
+    SetCaption(Label2, IsolineCountText(TrackBar1->value()));
     Button2Click();
 }
 
 // No rebuild is needed, because the angle is not part of the geometry: OGLPanel1Odrysowanie reads
 // the slider each time it paints.
 void TPlot_ed::TrackBar2Change() {
-    Label5->setText(tr("Horizontal rotation: %1").arg(TrackBar2->value()));
-    Label5->adjustSize();
+    SetCaption(Label5, tr("Horizontal rotation: %1").arg(TrackBar2->value()));
 }
 
 void TPlot_ed::TrackBar3Change() {
-    Label6->setText(tr("Vertical rotation: %1").arg(TrackBar3->value()));
-    Label6->adjustSize();
+    SetCaption(Label6, tr("Vertical rotation: %1").arg(TrackBar3->value()));
 }
 
 // Worked out anew on each call, because the answer depends on the chosen plot type, channel and
@@ -734,36 +745,27 @@
     TrackBar3->setValue(settings.TiltDegrees);
     Edit1->setText(BoundText(settings.Maximum));
     Edit2->setText(BoundText(settings.Minimum));
-    const int isolines = settings.Isolines;
     // The isoline slider's signal was blocked above, so its label has to be brought up to date
     // here.
-    Label2->setText(isolines == 0 ? tr("Number of isolines: None")
-                                  : tr("Number of isolines: %1").arg(isolines));
-    Label2->adjustSize();
-    Data->Maximum = settings.Maximum;
-    Data->Minimum = settings.Minimum;
+    SetCaption(Label2, IsolineCountText(settings.Isolines));
     if (fileChanged) {
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(QString());
+        ClearExampleBox(ComboBox1);
         LoadedFile = file;
-        // The bounds are carried over the load, so the requested ones hold whatever loading does
-        // to those fields.
-        const float maximum = Data->Maximum, minimum = Data->Minimum;
         Data->LoadFromFile(settings.File);
-        Data->Maximum = maximum;
-        Data->Minimum = minimum;
-        ShowLoadResult();
     } else if (exampleChanged) {
         ComboBox1->setCurrentIndex(settings.Example - 1);
         LoadedFile.clear();
-        const float maximum = Data->Maximum, minimum = Data->Minimum;
         Data->LoadFromLines(didactics::ExampleMeasurement(settings.Example - 1));
-        Data->Maximum = maximum;
-        Data->Minimum = minimum;
+    }
+    // The bounds are set after the load, so the requested ones hold whatever loading does to those
+    // fields.
+    Data->Maximum = settings.Maximum;
+    Data->Minimum = settings.Minimum;
+    if (fileChanged || exampleChanged) {
         ShowLoadResult();
     } else {
-        // The measurement is unchanged, so a rebuild is enough. Unlike the two branches above,
-        // this one keeps the reference, as ShowLoadResult is not run.
+        // The measurement is unchanged, so a rebuild is enough. Unlike after a load, the reference
+        // is kept, as ShowLoadResult is not run.
         Wykres();
     }
     opened_ = true;  // what Apply loaded is what the window shows when it opens
